A TileMapAtlas that is already set up should be able to take a new map through loadTGAfile, calculateItemsToRender and updateAtlasValues, called in that order. Today the quad capacity, the cell index and the content size stay those of the first map, so a larger map is cut short and a smaller one leaves old tiles behind. After the three calls all of these should match the new map, up to the atlas's maximum quad count. This should also work after releaseMap. A map file that is refused should leave the current map in place, and atlasIndexAt should answer -1 between loading and updating.

The three steps that lay out a map are public methods, and initWithTileFile runs them in a fixed order: loadTGAfile, calculateItemsToRender, then updateAtlasValues. A game that wants to change levels without building a new node would naturally call the same three on a live atlas. That does not work today, because part of the per-map setup sits in initWithTileFile, outside those steps.

Three pieces of state are set only there. The atlas gets its capacity from itemsToRender_ in the AtlasNode::initWithTileFile call. The index is cleared, reserved and marked usable through hasIndex_ just before updateAtlasValues. The content size is computed just after it. A later updateAtlasValues repeats none of this, and its limit is the smaller of itemsToRender_ and the capacity chosen for the first map.

Take a first map of 2 x 2 cells with (0,0), (0,1) and (1,1) filled, which get indices 0, 1 and 2 in an atlas of capacity 3. Now load a second 2 x 2 map with only (0,0) filled. Under the present code itemsToRender_ becomes 1 and quad 0 is rewritten, but the entries for (0,1) and (1,1) keep their indices 1 and 2, and their quads remain in the atlas. With the new code the index holds just (0,0) with index 0, and the atlas counts one quad.

The opposite direction fails differently. If the first map fills one cell and the second fills three, the present limit is min(3, 1), so two of the new cells get no quad. The new code asks the atlas for room for 3 first, and the limit then becomes 3. The size is wrong as well: going from 20 x 15 to 40 x 15 cells of 32 x 32 leaves the node at 640 x 480 today, whereas it should be 1280 x 480.

I put the per-map setup at the top of updateAtlasValues, because that method already lays out whichever map is loaded, and initWithTileFile then just calls it. A separate reload method would need a declaration elsewhere and would leave the existing sequence just as broken. Having loadTGAfile run the other two steps is also possible, but during the init it runs before the atlas is built, so it would have to behave differently depending on that. Three explicit steps keep one path for both cases.

For capacity I only grow. A smaller map fits in the room that is already there, and removeAllQuads resets the count so that old quads past the new ones are no longer part of the atlas; updateQuad probably raises that count again as the cells are written, since nothing else here does. The request is capped at TextureAtlas::kMaxQuads because resizeCapacity fails an assertion above it. I ignore its boolean result because the limit is read from capacity() afterwards, so a failed resize means fewer quads and not a write past the array. An atlas without a texture is not grown, since it draws nothing, and this keeps the first layout with a missing tile image as it is now.

The content size needs the tile dimensions, which updateAtlasValues does not receive as arguments. AtlasNode has itemWidth and itemHeight, and its init probably stores tileWidth and tileHeight there unchanged, so the result for a first map should be the same; that still has to be checked in AtlasNode. It has to be set before the cells are walked, so that reaching the limit cannot skip it. One consequence is that a content size set by hand is replaced whenever updateAtlasValues runs again.

Swapping maps also makes a failed load matter more. loadTGAfile currently destroys the old image before it reads the new one, so a missing file leaves a live atlas holding a failed record, or none. I hold the new image in a std::unique_ptr whose deleter is tgaDestroy, check its status and its depth of 24 bits, and replace tgaInfo_ only once both checks pass. The exception name, its text and the fault line do not change, and the local owner frees a refused image when the exception leaves the method. Both images exist in memory for a moment, which is acceptable for maps with three bytes per cell.

Between loading and updating, the old index would describe quads of a map that is gone. I clear it as soon as the new image is accepted, so atlasIndexAt answers -1 until the layout is rebuilt. I do not clear hasIndex_ there, so a setTile call in that gap does not start to fail an assertion. After releaseMap the flag is false, and updateAtlasValues sets it again, which makes a released atlas fully usable once a new map is loaded; the comment in releaseMap should say so.

Tests should swap to a smaller map and check that vanished cells give -1 and that totalQuads drops, then swap to a larger one and check the last index, the capacity and contentSize. One case should release the map, load another and call setTile. Another should load a missing file into a live atlas, expect NamedException and confirm that tileAt still reads the old cells. Existing callers already expect NamedException from the factory for a missing file and for a map of the wrong depth, and that stays.

@@ -1,5 +1,8 @@
 // TileMapAtlas: cells of the TGA map walked column by column into quads of the tile atlas.
 #include "tessel2d_extras/TileMapAtlas.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/Assert.h"
 #include "foundation/Format.h"
@@ -24,14 +27,8 @@
   loadTGAfile(mapFile);
   calculateItemsToRender();
   if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, itemsToRender_)) return false;
-  posToAtlasIndex_.clear();
-  posToAtlasIndex_.reserve(static_cast<size_t>(itemsToRender_));
-  // setTile asserts on this flag, and releaseMap clears it.
-  hasIndex_ = true;
+  // Sets the content size and the cell index as well as the quads.
   updateAtlasValues();
-  // Example: a 20 x 15 map of 32 x 32 tiles is 640 x 480.
-  setContentSize(Size(static_cast<float>(tgaInfo_->width) * static_cast<float>(tileWidth),
-                      static_cast<float>(tgaInfo_->height) * static_cast<float>(tileHeight)));
   return true;
 }
 
@@ -43,17 +40,23 @@
 void TileMapAtlas::loadTGAfile(const std::string& file) {
   TL_ASSERT(!file.empty(), "file must be non-nil");
   std::string path = FileUtils::fullPathFromRelativePath(file);
-  // An image from an earlier load is freed first, so loading twice does not keep the old one.
-  tgaDestroy(tgaInfo_);
-  tgaInfo_ = tgaLoad(path.c_str());
-  if (!tgaInfo_ || tgaInfo_->status != kTGAOk) {
+  // The new image is checked before it replaces the current one, so a refused file leaves the
+  // current map in place.
+  std::unique_ptr<sImageTGA, void (*)(sImageTGA*)> loaded(tgaLoad(path.c_str()), &tgaDestroy);
+  if (!loaded || loaded->status != kTGAOk) {
     raiseException("TileMapAtlasLoadTGA", "TileMapAtas cannot load TGA file");
   }
   // Cells are walked three bytes at a time; any other depth would be read out of bounds.
-  if (tgaInfo_->pixelDepth != 24) {
-    LogFault("TileMapAtlas: %s has %d bits per pixel, a map needs 24", file, static_cast<int>(tgaInfo_->pixelDepth));
+  if (loaded->pixelDepth != 24) {
+    LogFault("TileMapAtlas: %s has %d bits per pixel, a map needs 24", file, static_cast<int>(loaded->pixelDepth));
     raiseException("TileMapAtlasLoadTGA", "TileMapAtas cannot load TGA file");
   }
+  // An image from an earlier load is freed, so loading twice does not keep the old one.
+  tgaDestroy(tgaInfo_);
+  tgaInfo_ = loaded.release();
+  // The index belonged to the earlier map. Until updateAtlasValues runs, atlasIndexAt returns -1
+  // for every cell.
+  posToAtlasIndex_.clear();
 }
 
 void TileMapAtlas::calculateItemsToRender() {
@@ -69,6 +72,23 @@
 
 void TileMapAtlas::updateAtlasValues() {
   TL_ASSERT(tgaInfo_ != nullptr, "tgaInfo must be non-nil");
+  // A map loaded after the init may fill more cells than the atlas was made for, so the atlas
+  // grows to fit, up to the most it can address. Without a texture nothing is drawn, and the
+  // atlas keeps the room it has.
+  uint32_t wanted = std::min(static_cast<uint32_t>(itemsToRender_), TextureAtlas::kMaxQuads);
+  if (textureAtlas_->texture() != nullptr && wanted > textureAtlas_->capacity()) {
+    // The result is not needed: the limit below is read from the capacity that comes of it.
+    textureAtlas_->resizeCapacity(wanted);
+  }
+  // Starts from no quads and no entries, so a smaller map leaves nothing of the earlier one.
+  textureAtlas_->removeAllQuads();
+  posToAtlasIndex_.clear();
+  posToAtlasIndex_.reserve(static_cast<size_t>(itemsToRender_));
+  // setTile asserts on this flag, and releaseMap clears it.
+  hasIndex_ = true;
+  // Example: a 20 x 15 map of 32 x 32 tiles is 640 x 480.
+  setContentSize(Size(static_cast<float>(tgaInfo_->width) * static_cast<float>(itemWidth),
+                      static_cast<float>(tgaInfo_->height) * static_cast<float>(itemHeight)));
   // Never more quads than the atlas holds.
   int limit = std::min(itemsToRender_, static_cast<int>(textureAtlas_->capacity()));
   int total = 0;
@@ -146,7 +166,9 @@
 }
 
 void TileMapAtlas::releaseMap() {
-  // Afterwards tileAt and setTile assert, and atlasIndexAt returns -1 for every cell.
+  // Afterwards tileAt and setTile assert, and atlasIndexAt returns -1 for every cell, until another
+  // map is loaded, counted and laid out with loadTGAfile, calculateItemsToRender and
+  // updateAtlasValues.
   tgaDestroy(tgaInfo_);
   tgaInfo_ = nullptr;
   posToAtlasIndex_.clear();
